The tests of custom record formats leave two unpacking options of `clsFPFichero` unproven. Nothing states what a field that is not importable gives when its value is asked for, or that `booRecuperarValoresRegistro` can key its values by counter as `booFTO_MAC` does. The save test also asks for those fields from both objects, so a copy that lost the "not importable" mark would still pass. Please pin down both options with expected values, including a checked record that ends before such a field, and make the save test notice a lost mark.

`booRecuperarValoresRegistro` ends in several optional arguments. One asks for the values of fields that are not importable, another takes the collection of errors, and the last asks for keys by counter instead of by name. The file's opening comment mentions both kinds of key, but it says nothing about fields that are not importable. The option that recovers them does appear in the save test, where both calls pass `true, true`. There the results are only compared with each other, so the values themselves are never stated.

That comparison has a real blind spot. With the option on, RESERVA is handed over whether or not it is marked as not importable. Suppose `booGuardar` stopped writing the mark, and the copy therefore loaded RESERVA as an ordinary field. For a record ending in XY, `a` and `b` would both hold `RESERVA=XY`, and the present `EXPECT_EQ(keyedTexts(a), keyedTexts(b))` would pass. The copy would nevertheless behave differently for a caller that leaves the option off.

I close this by unpacking the same record from `again` once more, this time without the option, and by expecting the full list ending in `RESERVA=`. In the scenario above, the list would end in `RESERVA=XY` and the test would fail. I keep the existing comparison, because it still shows that both objects recognise the format and read the fields alike. Reading the key directly from the ini file would also work, but this test compares the copy by what it does, and an unpacked record follows that approach.

For the option itself I want one test that runs the same record with the option off and on. For `R01 12345678000120XY`, the first three values stay `TIPO=R01`, `NIF= 12345678` and `IMPORTE=000120` in both passes. Only the last one differs: `RESERVA=` when it is not asked for and `RESERVA=XY` when it is. Writing the whole list in both passes also shows that the option changes neither the other fields nor their order. The blank at the start of NIF belongs to the record and stays in the expected text.

The counter option gets its own test, because a list of expected keys says more than a comparison alone. For `R01A12345678000120XY`, I expect `K_1=R01`, `K_2=A12345678` and `K_3=000120`, and then I compare that list with what `booFTO_MAC` gives. The two functions probably share most of their work inside the class, but the test does not depend on that. RESERVA has no counter in the loaded format, so it has no entry in this list. I leave the option for non-importable fields off here, so that the test is about the keys alone.

One edge case is the check combined with a request for RESERVA. The check test already accepts `R01A12345678000001`, which ends at position 18, because RESERVA is not checked by default. It is less obvious what should happen once the caller asks for that field. RESERVA is a text field and is not mandatory, so a missing value should be no fault. I expect the call to succeed, the errors to be empty and the values to end in `RESERVA=`.

That case needs some care with state left from earlier calls. `errors` still holds the text from the faulty IMPORTE, and `format` holds the name written back by the previous call. I clear both first, so that the empty list of errors belongs to this call and the format is recognised afresh. The final count of message boxes stays as the last assertion and now covers this call as well.

No program code has to change, since each expectation describes behaviour that the class already offers through its existing arguments. The opening comment should gain a sentence on fields that are not importable, because it is where a reader learns how unpacked values look. I limit that sentence to values keyed by name, which is the case that the new expectations cover. The helpers already in use, `keyedTexts` and `texts`, are enough, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks a whole set of custom record formats: loading it from an ini file, recognising and
  * unpacking records, building them again, and saving the set or a single field. Most tests start
  * from one loaded file with two formats, while a few assemble formats in memory. Unpacking returns
- * values keyed either by field name or by field counter, and building looks them up by name. The
+ * values keyed either by field name or by field counter, and building looks them up by name. By
+ * name, a field that is not importable comes back empty unless its value is asked for. The
  * path remembered by a successful load decides where later field saves and replacements are
  * written. Unpacking reports through a collection of texts, the other failures through recorded
  * message boxes.
@@ -170,6 +171,34 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+// RESERVA is not importable, so its text XY is handed over only when such fields are asked for. The
+// other values are the same either way.
+TEST_F(FPFichero, FieldsThatAreNotImportableAreUnpackedOnRequest) {
+    loadTwoFormats();
+    for (bool asked : {false, true}) {
+        Coleccion values;
+        QString format;
+        ASSERT_TRUE(file.booRecuperarValoresRegistro(QStringLiteral("R01 12345678000120XY"), values, format, false,
+                                                     asked));
+        EXPECT_EQ(keyedTexts(values), QStringList({"TIPO=R01", "NIF= 12345678", "IMPORTE=000120",
+                                                   asked ? "RESERVA=XY" : "RESERVA="}));
+    }
+}
+
+// The last argument of booRecuperarValoresRegistro asks for keys by counter, which gives the same
+// values as booFTO_MAC. RESERVA has no counter and is left out.
+TEST_F(FPFichero, UnpackingByCounterOnRequestMatchesMAC) {
+    loadTwoFormats();
+    const QString record = QStringLiteral("R01A12345678000120XY");
+    Coleccion values, mac;
+    QString format, macFormat;
+    ASSERT_TRUE(file.booRecuperarValoresRegistro(record, values, format, true, false, nullptr, true));
+    ASSERT_TRUE(file.booFTO_MAC(record, mac, macFormat, true));
+    EXPECT_EQ(keyedTexts(values), QStringList({"K_1=R01", "K_2=A12345678", "K_3=000120"}));
+    EXPECT_EQ(keyedTexts(values), keyedTexts(mac));
+    EXPECT_EQ(format, "R01");
+}
+
 // Both keys have the same comparison form, A, so either format would match. The formats are tried
 // in file order and the search stops at the first.
 TEST_F(FPFichero, TheFirstFormatThatRecognisesWins) {
@@ -208,6 +237,14 @@
     // The record ends at position 18, before RESERVA, and is still valid since that field is not
     // checked. The collection of errors can be omitted.
     EXPECT_TRUE(file.booFTO_MAC(QStringLiteral("R01A12345678000001"), values, format, true));
+    // Asking for RESERVA as well does not make the short record fail: the field is not mandatory, so
+    // it comes back empty and nothing is reported.
+    errors.Clear();
+    format.clear();
+    EXPECT_TRUE(file.booRecuperarValoresRegistro(QStringLiteral("R01A12345678000001"), values, format, true, true,
+                                                 &errors));
+    EXPECT_EQ(texts(errors), QStringList());
+    EXPECT_EQ(keyedTexts(values), QStringList({"TIPO=R01", "NIF=A12345678", "IMPORTE=000001", "RESERVA="}));
     EXPECT_EQ(boxes->count(), 0);
 }
 
@@ -298,6 +335,10 @@
     ASSERT_TRUE(again.booRecuperarValoresRegistro(record, b, fb, true, true));
     EXPECT_EQ(keyedTexts(a), keyedTexts(b));
     EXPECT_EQ(fa, fb);
+    // Both calls above ask for the fields that are not importable, so they would agree even if the
+    // copy had lost that mark. Without asking, RESERVA must come back empty from the copy.
+    ASSERT_TRUE(again.booRecuperarValoresRegistro(record, b, fb, true));
+    EXPECT_EQ(keyedTexts(b), QStringList({"TIPO=R01", "NIF= 12345678", "IMPORTE=000120", "RESERVA="}));
 }
 
 TEST_F(FPFichero, FieldSavesGoToTheLoadedFile) {
